The shooter tests repeat the same walks over the world's objects, and the boss volley test alone scans them four times per call, spelling out the BossSpit id prefix each time. That buries what each test checks and makes it easy for the scans to drift apart. Finding shots by template, and comparing places and velocities, should each be written once and read the same wherever they are used. The projectile test should also confirm that the whole velocity holds after the single push, since its later check looks at x only. No existing expectation may be weakened.

The boss volley test is where the repetition hurts most. For each of its twenty calls per row it walks allObjects() four times: once to count spits before threeShot(), once to count them after, once to check the digit at the end of each id, and once to destroy them. Every walk repeats the same rfind test on "templates/hazards/BossSpit". The actual subject, one call and its effect, is a single line between loops.

The four walks do not agree with each other either. The two counting walks skip objects that are already marked destroyed, while the digit walk and the destroying walk do not. That difference is harmless, but a reader has to work out that it is harmless. No frame runs between the calls, so every destroyed spit of the row stays in the list and is visited again.

Two other tests carry the same idea in a smaller form. shotsOver walks allObjects() after every frame and compares templateId() with the wanted id. The muzzle test builds a vector of shots with its own loop and its own comparison. All of them ask one question, namely which live objects came from a given template, so I want one place that answers it.

I add liveObjects, a fixture helper that takes a predicate on the template id and returns the matching objects that are not destroyed. Two named helpers sit on top of it. madeFrom compares the whole id, and bossSpits accepts any id that starts with the BossSpit prefix. The tests then read as statements about shots, and the rule about destroyed objects is stated once.

I considered a single helper that always matches by prefix, because that would cover the boss spits with no predicate at all. It would be wrong for the muzzle test. "templates/hazards/Petal" is also the beginning of "templates/hazards/PetalPlant", so the plant that fires the petal would be counted as a shot and the expectation of exactly one would fail. Exact and prefix matching therefore stay separate, and the comment on madeFrom says why.

The fixture base already has countOf, which skips destroyed objects and compares the whole id. It returns only a number, though, and these tests need the objects themselves: shotsOver records their id keys, the muzzle test reads a position and a velocity, and the volley test reads ids and destroys what it finds. Changing the shared header for that would reach beyond these tests, so the helpers belong in this fixture.

Skipping destroyed objects is new for shotsOver and for the muzzle test, so I checked that it changes nothing there. shotsOver looks right after runFrames, and the world applies due destruction at the end of each frame, so no marked object should remain at that point. In the muzzle test the shot has just been created by Shoot() and no frame has run since, so nothing has had a chance to destroy it.

In the volley test the digit check now sees only the spits that are alive after the call. This loses nothing, because each spit is checked in the same pass that destroys it, and so it has been examined before it drops out of the list. Take the row that allows shooting with two templates, at its second call. Today before is 0 and after is 1, yet the digit walk visits two objects, one of them the destroyed spit of the first call. With bossSpits() the count is still 0 before and 1 after, and only the new spit is visited.

The check and the destruction can share one loop because bossSpits() returns its own vector. destroy only marks an object until the end of the frame, so even a walk over the world's list would be safe, but a separate vector removes the question. The count is compared before that loop starts, so the order of the expectations is the same as before: first how many spits appeared, then which templates they came from.

The second repetition is the pair of EXPECT_NEAR lines for x and y. It appears for the muzzle position, the normalised direction, the projectile's velocity and the place where the petal arrives. In each pair both lines use the same tolerance. expectNear takes the two values and that tolerance, and it is a template because positions are Vec3 while velocities and directions are Vec2. It ignores z, just as the present pairs do.

A shared comparison has one cost: gtest reports the line inside the helper, not the line of the test. For that reason expectNear takes a short label and streams it with the axis, so a failure says for example "velocity later, y". The table tests already use SCOPED_TRACE for the row, and the label supplies the part that the row cannot, which is the pair within the row that went wrong.

Writing the pairs this way also shows a gap in the projectile test. After the first four frames it compares both components of the velocity, but after four more frames it compares only x, although the comment there says that the velocity holds. Suppose the expected velocity is (0, 5) and the shot has lost all its speed by the second check. Today x is 0 against 0 and the test passes. With both components compared, y is 0 against 5 and the test fails, as it should.

The added y check should pass with the program as it stands. A projectile is pushed once, when it starts, and nothing after the first check applies another force. If gravity acted on the spit, it would probably already show in the first y comparison, whose tolerance is 1e-3. The x component is already required to hold over the same eight frames, which also speaks against damping, so I use the same tolerance for both checks.

Everything else should stay as strict as it is. The muzzle tolerance remains 1e-4, the direction tolerance 0.02 and the petal tolerance 1e-3. The ASSERT_EQ on the number of shots still stands before shots[0] is read, so an empty result stops the test instead of reading past the vector. What the tests have to pin down is unchanged, apart from the later y velocity, and that is the one expectation to look at first if a row fails.

@@ -35,13 +35,39 @@
         // does not lose its last frame.
         for (int f = 0; f < static_cast<int>(std::lround(seconds / kFrame)); ++f) {
             runFrames(*e, 1);
-            for (engine::GameObject* o : e->world().allObjects())
-                if (o->templateId() == templateId) seen_.insert(o->id().key());
+            for (const engine::GameObject* o : madeFrom(templateId)) seen_.insert(o->id().key());
         }
         // The set is not cleared here, so a second call returns the total since the last clear,
         // including shots that are already gone. A Spit lasts 3 s, so a plain count after 11.5 s
         // would find only the last of three.
         return static_cast<int>(seen_.size());
+    }
+    // Objects whose template id satisfies `matches`, oldest first. Those already marked destroyed
+    // are left out, as they stay in the world until the end of their frame.
+    template <class Match> std::vector<engine::GameObject*> liveObjects(Match matches) {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* o : e->world().allObjects())
+            if (!o->isDestroyed() && matches(o->templateId())) out.push_back(o);
+        return out;
+    }
+    // The whole id has to match: "templates/hazards/Petal" is also the beginning of
+    // "templates/hazards/PetalPlant", which is no shot.
+    std::vector<engine::GameObject*> madeFrom(const std::string& templateId) {
+        return liveObjects([&](const std::string& id) { return id == templateId; });
+    }
+    // Spits from any of the boss's templates. A match at position 0 means the id starts with this
+    // prefix, whichever digit follows.
+    std::vector<engine::GameObject*> bossSpits() {
+        return liveObjects(
+            [](const std::string& id) { return id.rfind("templates/hazards/BossSpit", 0) == 0; });
+    }
+    // Compares x and y, each within `tolerance`, and ignores z, so it takes places and velocities
+    // alike. `what` names the pair, because a failure is reported at the lines below and not at
+    // the test's own.
+    template <class A, class B>
+    static void expectNear(const char* what, const A& actual, const B& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
     }
     // Needs an object with a Rigidbody2D; the component pointer is used without a check.
     engine::Vec2 velocityOf(engine::GameObject& o) {
@@ -133,13 +159,10 @@
         // Called directly, which leaves out the timer and the shooting clip; only canShoot has to
         // be set.
         s.Shoot();
-        std::vector<engine::GameObject*> shots;
-        for (engine::GameObject* x : e->world().allObjects())
-            if (x->templateId() == c.shot) shots.push_back(x);
+        const std::vector<engine::GameObject*> shots = madeFrom(c.shot);
         ASSERT_EQ(shots.size(), 1u);
         // Compared before any frame runs, while the shot has not yet moved away from the muzzle.
-        EXPECT_NEAR(shots[0]->transform().position().x, muzzle.position().x, 1e-4f);
-        EXPECT_NEAR(shots[0]->transform().position().y, muzzle.position().y, 1e-4f);
+        expectNear("place of the shot", shots[0]->transform().position(), muzzle.position(), 1e-4f);
         // The shot has no speed until frames run, as its push comes from its own component and the
         // physics step.
         runFrames(*e, 3);
@@ -148,8 +171,7 @@
         // Stops the test before the divisions below if the shot is not moving. Dividing by the
         // speed leaves only the direction, so shots of different speeds share one table.
         ASSERT_GT(speed, 1.0f);
-        EXPECT_NEAR(v.x / speed, c.direction.x, 0.02f);
-        EXPECT_NEAR(v.y / speed, c.direction.y, 0.02f);
+        expectNear("direction", engine::Vec2{v.x / speed, v.y / speed}, c.direction, 0.02f);
         clearHazards();
     }
 }
@@ -183,26 +205,19 @@
         s.canShoot = c.canShoot;
         engine::log::LogCapture capture;
         for (int k = 0; k < 20; ++k) {
-            int before = 0, after = 0;
-            // A match at position 0 means the id starts with this prefix, whichever digit follows.
-            // Spits already marked destroyed are left out, as no frame runs between the calls to
-            // clear them away.
-            for (engine::GameObject* o : e->world().allObjects())
-                before += o->templateId().rfind("templates/hazards/BossSpit", 0) == 0 && !o->isDestroyed();
+            // No frame runs between the calls, so the spits of earlier calls are still in the
+            // world, but marked destroyed and therefore not counted.
+            const int before = static_cast<int>(bossSpits().size());
             s.threeShot();
-            for (engine::GameObject* o : e->world().allObjects())
-                after += o->templateId().rfind("templates/hazards/BossSpit", 0) == 0 && !o->isDestroyed();
-            EXPECT_EQ(after - before, c.volleys);
-            // A short list is drawn from its own length only.
-            for (engine::GameObject* o : e->world().allObjects()) {
-                if (o->templateId().rfind("templates/hazards/BossSpit", 0) == 0) {
-                    // With two templates only the digits 1 and 2 may appear. Repeating the draw
-                    // gives a pick beyond the end of the list many chances to show itself.
-                    EXPECT_LE(o->templateId().back() - '0', std::max(c.spits, 1));
-                }
+            const std::vector<engine::GameObject*> fired = bossSpits();
+            EXPECT_EQ(static_cast<int>(fired.size()) - before, c.volleys);
+            for (engine::GameObject* spit : fired) {
+                // A short list is drawn from its own length only: with two templates only the
+                // digits 1 and 2 may appear. Repeating the draw gives a pick beyond the end of
+                // the list many chances to show itself.
+                EXPECT_LE(spit->templateId().back() - '0', std::max(c.spits, 1));
+                e->world().destroy(*spit);
             }
-            for (engine::GameObject* o : e->world().allObjects())
-                if (o->templateId().rfind("templates/hazards/BossSpit", 0) == 0) e->world().destroy(*o);
         }
         counted += 20;
         EXPECT_EQ(firstBossController::shootCounter, counted);
@@ -247,10 +262,9 @@
         p.right = c.right;
         p.down = c.down;
         runFrames(*e, 4);
-        EXPECT_NEAR(velocityOf(shot).x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(velocityOf(shot).y, c.velocity.y, 1e-3f);
-        runFrames(*e, 4); // once: the velocity holds
-        EXPECT_NEAR(velocityOf(shot).x, c.velocity.x, 1e-3f);
+        expectNear("velocity after the push", velocityOf(shot), c.velocity, 1e-3f);
+        runFrames(*e, 4); // once: the velocity holds, along both axes
+        expectNear("velocity later", velocityOf(shot), c.velocity, 1e-3f);
         clearHazards();
     }
 }
@@ -337,8 +351,7 @@
     play(0.2f);
     EXPECT_TRUE(p.rb->isKinematic());
     play(1.0f);
-    EXPECT_NEAR(petal.transform().position().x, 2, 1e-3f);
-    EXPECT_NEAR(petal.transform().position().y, 5, 1e-3f);
+    expectNear("place of the petal", petal.transform().position(), engine::Vec2{2, 5}, 1e-3f);
     engine::AudioSource& pop = *p.sfx.get(); // 0.18 s long: it goes 0.18 s after it starts
     // Voice 0 means nothing has been played yet: arriving at the target does not start the sound
     // at once.
